A "Measure" on a recording can place its cursors badly, because the recording marks its gaps with points that are not samples. `MeasureCursors::initialPlace` treats those points like samples. It reports success for a chart that holds only gap points, it can return a gap point as the position for A or B, and a view showing only gap points counts as showing samples. `initialPlace` should return false when the chart has no sample, and otherwise return positions that are samples. Charts without gap points must get the same positions as today.

`initialPlace` works with point indices throughout. It rejects a chart only when `count` is 0, clips the view to whole indices between 0 and `count - 1`, and derives `first` and `second` from `low` and `high`. The series index, however, counts a recording's gap points as points too, although its header says they are not samples. The header of this class promises that both positions are samples the chart has, and that the result is false when it has none. The present lines keep neither promise once gap points exist.

The clearest failure is a chart of three gap points with the view at 0…2 and x outside the plot. `low` is 0 and `high` is 2, so `first` is 0 and `second` is 1, and the function returns true. The constructor then asks `sampleNear` for both, gets a negative value each time, and clamps both cursors to index 0, which is a gap point. With the new lines, neither the view nor the whole series contains a sample, so the function returns false and leaves `*a` and `*b` untouched. The window's measuring command already tests for a false result, so this case needs nothing new from it.

The second failure is quieter. Take a view of 10…14 with the pointer on 12 and a gap point at 13. The quarter is 1, so A gets 12 and B gets 13. The constructor snaps 13 to the nearest sample, but 12 and 14 are equally near, so B may end up on A's sample and the measurement then spans nothing. With the new lines, A stays at 12 and B goes to 14.

I considered leaving the snapping to the constructor and separating the cursors there when they coincide. The constructor is documented to use the samples nearest the `a` and `b` it is given, though, and a caller may pass equal indices on purpose. It also has no way to refuse a chart. The choice of positions and the false result both belong to `initialPlace`, so I correct them there and leave the constructor's behaviour alone. Its clamp to 0 remains for direct callers, and its comment should now say that `initialPlace` turns such a chart away.

The approach has two steps. First, the ends of the view move inwards until both are samples. `sampleNear` with a direction looks that way first but may then turn the other way, so its result for the lower end has to be checked against the original limits. If it lies outside them, the view holds no sample, and the existing fallback to the whole series applies. For example, with 100 points, a view that shows only point 50, a gap point, and x outside the plot, both positions are 50 today. Afterwards the range becomes 0…99, which gives 33 and 66 if those points are samples.

Second, once the positions are computed, A looks back first and B looks forward first. Because `low` and `high` are samples by then, A finds one no lower than `low` and B finds one no higher than `high`. Neither cursor leaves the range, and two different positions cannot collapse into one, since A only moves left and B only moves right. Snapping both to the nearest sample would not guarantee that. The cost is that, in a run of several gap points, A may take the sample before the run even when the one after it is nearer, which I accept.

Without gap points, every one of these searches starts on a sample and should return that same index, so the results stay as they are. A view with a single sample still gives equal indices, because `low` and `high` are then equal.

Tests should pin down the false result for a series of gap points only, with `a` and `b` unchanged. They should also cover the 10…14 view with the gap point at 13, a gap point at one end of the view, and a view that shows only a gap point. The expectations for charts without gaps should keep passing unmodified.

@@ -56,6 +56,24 @@
                .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
                .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
                .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Narrows the points low…high of the series to the samples nearest either end, leaving out the gap
+// points there: points 10…14 with a gap point at 10 become 11…14. Returns false, and changes
+// nothing, when none of these points is a sample.
+bool narrowToSamples(const statistics::SeriesIndex &series, qint64 *low, qint64 *high)
+{
+    if (*low > *high)
+        return false;
+    // sampleNear may go past high, or turn back below low, when the points between hold no sample;
+    // it is negative when the whole series has none.
+    const qint64 first = series.sampleNear(*low, 1);
+    if (first < *low || first > *high)
+        return false;
+    // The search back from high ends at `first` at the latest.
+    *high = series.sampleNear(*high, -1);
+    *low = first;
+    return true;
 }
 
 QString number(double value, int decimals)
@@ -145,7 +163,8 @@
     }
 
     // sampleNear can return a negative value when no sample is found (setIndex treats that as no
-    // sample), so both cursors are clamped to index 0.
+    // sample), so both cursors are clamped to index 0. initialPlace turns such a chart away; the
+    // clamp is for callers that choose a and b themselves.
     mIndex[0] = qMax<qint64>(0, state.series.sampleNear(a));
     mIndex[1] = qMax<qint64>(0, state.series.sampleNear(b));
     // measure must run before placeItems; the readout and the cursors' positions both read mIndex.
@@ -212,13 +231,17 @@
     if (count == 0)
         return false;
     const QCPRange range = plot->xAxis->range();
-    // Sample indices are the x keys, so the view is clipped to whole samples inside 0…count-1. For
-    // example, with a range of 100.4…399.6 and 1000 samples, low is 101 and high is 399.
+    // Point indices are the x keys, so the view is clipped to whole points inside 0…count-1. For
+    // example, with a range of 100.4…399.6 and 1000 points, low is 101 and high is 399. A
+    // recording's gap points are no samples, so the ends then move inwards to samples.
     qint64 low = qMax<qint64>(0, qint64(std::ceil(range.lower)));
     qint64 high = qMin<qint64>(count - 1, qint64(std::floor(range.upper)));
-    if (low > high) { // the view shows none of the samples: all of them
+    if (!narrowToSamples(state.series, &low, &high)) {
+        // The view shows none of the samples: all of them.
         low = 0;
         high = count - 1;
+        if (!narrowToSamples(state.series, &low, &high))
+            return false; // nothing but gap points
     }
     const QRect rect = plot->axisRect()->rect();
     // Without a usable x the cursors go a third and two thirds into the view: 101+298/3 = 200 and
@@ -226,7 +249,7 @@
     qint64 first = low + (high - low) / 3;
     qint64 second = low + 2 * (high - low) / 3;
     if (x >= rect.left() && x <= rect.right()) {
-        // With x inside the plot, A goes to the sample under the pointer and B a quarter of the
+        // With x inside the plot, A goes to the point under the pointer and B a quarter of the
         // view to its right. For a view 299.2 wide, the quarter is 74, so A at 150 puts B at 224.
         const qint64 quarter = qMax<qint64>(1, qint64(range.size() / 4));
         first = qBound(low, qint64(std::llround(plot->xAxis->pixelToCoord(x))), high);
@@ -241,8 +264,11 @@
         first = low;
         second = high;
     }
-    *a = first;
-    *b = second;
+    // Either place may still be a gap point. A looks back for its sample and B forward, so that a
+    // gap between them never brings both to the same one: A at 12 and B on a gap point at 13 give
+    // 12 and 14. low and high are samples, so neither search leaves them.
+    *a = state.series.sampleNear(first, -1);
+    *b = state.series.sampleNear(second, 1);
     return true;
 }
 
